The voucher screen benchmark only times new vouchers: opening the form for one and saving it. Opening a voucher that is already stored, and saving it again after a correction, are just as common in daily use, yet a slowdown there goes unnoticed. The benchmark should also report the mean time to open a stored voucher and to save it with one line changed, on the same chart and backend. It should fail instead of printing figures when a voucher is missing, does not open complete, or its correction is not stored. The existing output line should keep its wording.

The benchmark opens the form with `AppContext.FormMode = 1`, fills ten lines, saves them and reports two means. Every form it builds starts a new voucher. When its loop ends, the account set holds the vouchers it has just written, but the program only counts them and prints.

That leaves out the other half of what the form does. According to the description of `Tzw_kjpz`, form mode 2 shows the voucher named by `AppContext.OpenVoucherYear`, `OpenVoucherMonth` and `OpenVoucherNo`. That path reads lines from the database instead of proposing a number and blank lines. Saving such a voucher also takes a different route, because the buffer tracks which lines are unchanged and which are changed. The two present figures say nothing about a regression in either path.

The vouchers needed for this already exist after the first loop, so I want a second loop over them and no new fixture. Each pass opens one stored voucher in a form of its own, changes the summary of one line and saves. I keep it apart from the first loop on purpose. If I reopened each voucher right after entering it, the work on stored vouchers would fall between the rounds that time new ones, and the existing figures could shift for reasons unrelated to the code they measure.

The second loop needs the identity of each voucher. Reading it from the form after the save is not safe, because the save goes on to start the next voucher, so the form probably no longer holds the one it stored. Reading the number editor before the save would work only as long as the proposed number survives the numbering inside the transaction. Asking the database is simpler and reflects what was really stored: the distinct `kjnf`, `kjyf` and `pzbh` of `account`, in that order, give one `VoucherKey` per voucher.

That list also provides a useful check. With `rounds` at 20, the first loop should leave 20 keys. Today a shortfall shows up only as a smaller number in the printed count, and the program still returns 0. With the new loop a wrong list would mean averaging over the wrong number of vouchers, so the benchmark stops with a message and returns 1 when the number of keys differs from `rounds`. The account set is freshly made for the run, so I expect no other vouchers in it.

Take the key year 2024, month 5, number 7 as an example. Under the present lines no form is ever asked to show that voucher, since each round sets mode 1. Under the new lines `chooseVoucher` sets mode 2 and the three hand-over fields to 2024, 5 and 7. The form built next is then timed from its constructor through `show()` and `processEvents()`, which is the span the first loop uses for a new voucher, so the two opening figures can be compared.

An opening that finds nothing would be fast and would look like good news. After the timer is read, I therefore compare `form.voucher().loadedKey` with the key and `lineCount()` with the number of lines entered. For the example voucher this means 2024, 5, 7 and ten lines. An empty form, or one showing another voucher, counts as a failed step. Both checks run outside the timed span.

The line count now matters in two places, in `fill` and in that check, so it becomes the constant `LineCount`. The literals 10 and 9 in `fill` turn into `LineCount` and `LineCount - 1`. The values stay the same: row 9 is still the credit row, and its amount is still 9 times 1,234,567, which is 11,111,103 cents. The printed text takes the number from the constant too and still reads "10-line".

For the correction I change only the summary. An amount would need a matching change on another line to keep the voucher balanced, and a new account code would bring in the account handling of the form. A summary is the smallest real edit, and it marks exactly one line as changed. The row is `LineCount / 2`, which is row 5, because the form may have an editor open on its first line when it comes up. An open editor could write its old text back when the save closes it.

There is one trap in timing this save. `VoucherSaveResult::ok()` is also true for `NothingToSave`, so a true result from `saveVoucher()` probably does not prove that anything was written. After the loop I count the lines of `account` whose `pzzy` is the new summary. With 20 vouchers the count must be 20. If it were 0, the benchmark would have timed saves that did nothing, and it now says so and returns 1. The summaries that `fill` writes all follow the pattern with 月份房租及水电费, so none of them can match by accident.

Failure reporting is needed three times now: after the first save, after opening a stored voucher and after saving the change. The present condition is that the step returned false or that `quiet` recorded any text. I move it into `stepFailed`, which takes the name of the step. For a new voucher whose save returns true while a message was recorded, the old lines print "save failed: " followed by the message and return 1, and the new lines do the same. The comment on `quiet` speaks only of saves, so it has to be widened to cover every timed step.

The output also needs some care, because someone may compare runs by reading the existing line. I leave its wording and the order of its figures as they are and print a second line for the stored vouchers, with the provider name in front again. Both new figures are means over `rounds`, which is valid because the number of keys has been checked by then. The final count of distinct `pzbh` now runs after the corrections as well, so it would also show a correction that stored its voucher under an additional number. Its comment should say that.

I considered reporting a median or letting the number of rounds be chosen on the command line. Both would change how the present figures are produced or read without closing the gap, so I leave them out. Stepping between vouchers with the tool bar is also a different action and would need a figure of its own.

No separate test is needed, since the benchmark guards its own figures. What it has to pin down is that the vouchers entered are all there, that each one opens complete under its own key, that no step makes the form speak to the user, and that every correction reaches the database. If one of these does not hold, the run ends with an error before any figures are printed.

@@ -1,7 +1,8 @@
 // Times the voucher form on a chart of 5,000 accounts, on the backend of LANX_TEST_PROVIDER (and
 // LANX_TEST_PG for PostgreSQL): opening it for a new voucher (the lists it loads included), and
-// saving a 10-line voucher (the checks, the write and the start of the next voucher). Prints the
-// figures.
+// saving a 10-line voucher (the checks, the write and the start of the next voucher); then opening
+// each of the vouchers stored that way, and saving it with the summary of one line changed. Prints
+// the figures, or fails when a voucher is not stored, opened or changed as it should be.
 //   bench_voucher_screen [--shot FILE]   FILE: a picture of the filled form before it is saved
 
 #include "testbooks.h"
@@ -11,6 +12,7 @@
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
 #include "core/masterdata/chartcache.h"
+#include "core/voucher/voucher.h"
 #include "ui/widgets/messages.h"
 #include "ui/voucher/tzw_kjpz.h"
 #include "ui/voucher/vouchergrid.h"
@@ -23,6 +25,9 @@
 #include <cstdio>
 
 namespace {
+
+// The lines of every voucher entered: the last one credits what the others debit.
+constexpr int LineCount = 10;
 
 // 50 level-1 accounts get 100 sub-accounts each: 5,000 leaves besides the template's chart.
 QStringList addSubAccounts(const QSqlDatabase &db)
@@ -63,8 +68,8 @@
     VoucherLineModel *model = form.lineModel();
     // Rows 0–8 each debit 1,234,567 and row 9 credits 9 × 1,234,567 = 11,111,103, so the debits
     // and the credit balance.
-    for (int row = 0; row < 10; ++row) {
-        const bool credit = row == 9;
+    for (int row = 0; row < LineCount; ++row) {
+        const bool credit = row == LineCount - 1;
         model->setData(model->index(row, VoucherLineModel::Summary),
                        QStringLiteral("支付%1月份房租及水电费").arg(row + 1), Qt::EditRole);
         // Stepping by 397 through the leaves spreads the ten lines over different accounts.
@@ -72,10 +77,41 @@
                        leaves.at(row * 397 % leaves.size()), Qt::EditRole);
         model->setData(
             model->index(row, credit ? VoucherLineModel::Credit : VoucherLineModel::Debit),
-            QVariant::fromValue<qint64>(credit ? 9 * 1'234'567 : 1'234'567), Qt::EditRole);
+            QVariant::fromValue<qint64>(credit ? (LineCount - 1) * 1'234'567 : 1'234'567),
+            Qt::EditRole);
         // Lets the form handle the edits row by row, as it would during typing.
         QCoreApplication::processEvents();
     }
+}
+
+// The vouchers the account set holds, by month and number.
+QList<VoucherKey> storedVouchers(const QSqlDatabase &db)
+{
+    const QList<QVariantList> rows =
+        Sql::rows(db, QStringLiteral("select distinct kjnf,kjyf,pzbh from account "
+                                     "order by kjnf,kjyf,pzbh"));
+    QList<VoucherKey> keys;
+    for (const QVariantList &row : rows)
+        keys.append(VoucherKey{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt()});
+    return keys;
+}
+
+// Makes the next form built open that stored voucher.
+void chooseVoucher(const VoucherKey &key)
+{
+    AppContext.FormMode = 2;
+    AppContext.OpenVoucherYear = static_cast<quint16>(key.year);
+    AppContext.OpenVoucherMonth = static_cast<quint16>(key.month);
+    AppContext.OpenVoucherNo = static_cast<quint16>(key.number);
+}
+
+// True, with the reason on stderr, when a step was not done or made the form show a message.
+bool stepFailed(const char *step, bool done, const ScriptedMessages &quiet)
+{
+    if (done && quiet.texts().isEmpty())
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(quiet.texts().join(u'|')));
+    return true;
 }
 
 } // namespace
@@ -106,8 +142,8 @@
     AppContext.OperatorName = QStringLiteral("张三");
     AppContext.CanEnterVouchers = QStringLiteral("1");
     CachedChart().open(db);
-    // Collects the messages the form would show; any text left in it after a save counts as a
-    // failure.
+    // Collects the messages the form would show; any text left in it after a save or after opening
+    // a stored voucher counts as a failure.
     ScriptedMessages quiet;
 
     const int rounds = 20;
@@ -134,19 +170,67 @@
         timer.restart();
         const bool saved = form.saveVoucher();
         saveNs += timer.nsecsElapsed();
-        if (!saved || !quiet.texts().isEmpty()) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(quiet.texts().join(u'|')));
+        if (stepFailed("save", saved, quiet))
             return 1;
-        }
         form.hide();
     }
-    // If each save stored a new voucher, this count equals the number of rounds.
+    const QList<VoucherKey> keys = storedVouchers(db);
+    if (keys.size() != rounds) {
+        std::fprintf(stderr, "%lld vouchers stored in %d rounds\n",
+                     static_cast<long long>(keys.size()), rounds);
+        return 1;
+    }
+
+    // The second half: the stored vouchers, each opened in a form of its own and corrected.
+    const QString correction = QStringLiteral("更正后的付款摘要");
+    qint64 reopenNs = 0;
+    qint64 resaveNs = 0;
+    for (const VoucherKey &key : keys) {
+        QElapsedTimer timer;
+        chooseVoucher(key);
+        timer.start();
+        Tzw_kjpz form;
+        form.show();
+        QCoreApplication::processEvents();
+        reopenNs += timer.nsecsElapsed();
+        const bool complete =
+            form.voucher().loadedKey == key && form.voucher().lineCount() == LineCount;
+        if (stepFailed("opening a stored voucher", complete, quiet))
+            return 1;
+
+        // A line in the middle: the first one may have an editor open that holds the old text.
+        VoucherLineModel *model = form.lineModel();
+        model->setData(model->index(LineCount / 2, VoucherLineModel::Summary), correction,
+                       Qt::EditRole);
+        QCoreApplication::processEvents();
+        timer.restart();
+        const bool saved = form.saveVoucher();
+        resaveNs += timer.nsecsElapsed();
+        if (stepFailed("saving a changed voucher", saved, quiet))
+            return 1;
+        form.hide();
+    }
+    // A save that found nothing to write succeeds too, so the corrections are counted.
+    const int corrected =
+        Sql::scalar(db, QStringLiteral("select count(*) from account where pzzy=?"), {correction})
+            .toInt();
+    if (corrected != rounds) {
+        std::fprintf(stderr, "%d of %d changed lines stored\n", corrected, rounds);
+        return 1;
+    }
+
+    // If each round stored a new voucher and the changed ones kept their numbers, this count
+    // equals the number of rounds.
     const int stored =
         Sql::scalar(db, QStringLiteral("select count(distinct pzbh) from account")).toInt();
-    std::printf("%s: chart of %lld accounts; open the voucher form %.1f ms, save a 10-line "
+    std::printf("%s: chart of %lld accounts; open the voucher form %.1f ms, save a %d-line "
                 "voucher %.1f ms (mean of %d; %d vouchers stored)\n",
                 qPrintable(ConnectionSettings::providerName(TestBooks::provider())),
                 Sql::scalar(db, QStringLiteral("select count(*) from iteminfo")).toLongLong(),
-                openNs / 1e6 / rounds, saveNs / 1e6 / rounds, rounds, stored);
+                openNs / 1e6 / rounds, LineCount, saveNs / 1e6 / rounds, rounds, stored);
+    std::printf("%s: open a stored voucher %.1f ms, save it with one line changed %.1f ms "
+                "(mean of %d)\n",
+                qPrintable(ConnectionSettings::providerName(TestBooks::provider())),
+                reopenNs / 1e6 / rounds, resaveNs / 1e6 / rounds, rounds);
     return 0;
 }
